MIDI Parse Core can write its outlet rows in two ways: by default it leaves a row alone that already holds the block's value, and `rewrite_every_row(true)` makes it write the row again each block. The allocator tests run only the default, so a row wrongly taken as up to date could pass unnoticed. The steal and mono/legato scenarios should also confirm that both ways give the same outlets. Add scenarios in which block lengths change while notes are held, pressed, released or gliding, and a comparison of both ways through the real graph render.

`MidiParseCore` has an optimisation that these tests do not address directly. By default it remembers, per outlet and voice, which constant value a row holds and over how many frames, and it skips the write when the next block would store the same value. `rewrite_every_row` is a static switch, declared for tests and benchmarks, that turns the skip off. The steal and mono scenarios never touch that switch, so they run whichever form is the default.

That matters because a wrong skip fails quietly. The allocator state stays correct, `voice_key` and `voice_target_pitch` give the right answers, and only samples in an outlet row are stale. `StealRules` checks keys and the gate of the stolen voice. `MonoRules` checks the gate of voice 0 and the last V/Oct sample. A stale note, velocity or pressure row would get past both of them.

The risky input is a change of block length. Suppose a voice holds key 64 over two 16-frame blocks, so its pressure row is zero in frames 0 to 15. A 4-frame block then brings key pressure 127. The core writes 1.0 into frames 0 to 3, while frames 4 to 15 still hold zero. If the next block is 16 frames long and brings no events, the core has to notice that its record covers only four frames and write the row again.

The `StealRules` and `MonoRules` scenarios call `block` without a length, so each of their blocks has `kFrames`, that is 16 frames. A frame count remembered wrongly would therefore have no effect there. I need scenarios that change the length, and I need a reference that says what every frame should hold.

Rather than write expected arrays by hand, I use the core's own plain form as that reference. A second core receives the same events and parameters and renders with the switch on. After each block the two are compared over the rendered frames, for all five outlets and every voice below the polyphony. This states the contract directly, namely that skipping a write must never change what an outlet holds, and it needs no new expected values.

The switch is static, so it affects every instance at once. I turn it on just before the second core's `process` and off straight after. The core under test thus always renders in the default form, and later tests find the default in place. Nothing between the two calls can leave the function early, so a guard object would add nothing.

The twin goes into a fixture derived from `MidiAllocator`, not into `MidiAllocator` itself. Tests on the base fixture may set parameters on `core` directly or write into its outlets, and a twin that missed such a step would differ for reasons unrelated to the rows. The derived fixture offers `set`, which passes a parameter to both cores, and its own `block`, which hides the base version. `StealRules` and `MonoRules` then need only a different base class and `set` in place of `core->set_param`, and their existing checks stay as they are.

With that in place, the mono case that presses 60 and then 64 at frame 10 still has to give the gate "1111111111011111" in its second block. In addition, the V/Oct, note, velocity and pressure rows of all four voices must match the plain render in each of its blocks, where today only the last V/Oct sample of voice 0 is looked at.

For the pressure example, the new table has a case with blocks of 16, 16, 4 and 16 frames. If the core wrongly kept the row in the last block, its frame 4 would still be 0.0 while the plain core holds 1.0, and `first_difference` would return 4 instead of -1. The failure message names the outlet and the voice, and `SCOPED_TRACE` adds the step. A similar case restrikes key 60 at velocity 64 in a 4-frame block. Another holds a chord through blocks of 4, 4, 16, 64 and 8 frames.

The glide case covers the passage from a row that moves to a row that rests. With a glide time of 1 ms at 48 kHz the time constant is 48 frames, so a block of 2048 frames is more than 40 time constants long and the pitch has practically arrived. The following 64-frame block is where a V/Oct row recorded as constant too early or too late would show. I assert only that both forms agree there, not at which frame the glide ends.

One weakness of a twin is that both forms could be wrong together. A small test therefore checks absolute values: a note pressed in a 4-frame block must fill all 64 frames of the next block with note 60 and velocity 100/127. I also keep the polyphony equal to the number of voices in play wherever a case lengthens its blocks. The subject there is the rows of sounding voices, and how an unused voice behaves over longer blocks is a separate question.

Driving the core directly has a limit as well. `Module::outputs_kept_voices` reports whether the render has zeroed a voice's rows since they were written, and the core probably consults it before it trusts its record. Whether that information is maintained when no render is involved still has to be checked. If it is not, the direct comparison exercises less of the skipping than its name suggests. That is the reason for a second comparison through `RenderHarness`, where the real render does this bookkeeping.

The graph test plays one sequence twice, once in each form, with velocity patched to the output and the module in Poly. It mixes 16-frame and 64-frame blocks, adds a third key in a short block and releases a key halfway through. I choose velocity because it fills the whole block whatever frame a message gets, so the comparison does not depend on how raw MIDI is timed. The tolerance is 1e-6, far below the smallest velocity step that a stale row could leave at the output.

Two silent renders would also agree, so the graph test first requires a clear level at frame 367, the last frame before the third key. Velocities 40 and 50 at the output's gain of about 0.566 give roughly 0.401 there, well above the limit of 0.1. The sequence is 1024 frames long, and both renders must return the same number of samples before they are compared. Only test code changes, so the module and its callers behave as before.

@@ -1,5 +1,6 @@
 // MIDI Parse Core: voice allocation, stealing, rotation, mono and legato
-// rules, channel-wide values and the rendered gate and pitch outlets.
+// rules, channel-wide values, the rendered gate and pitch outlets, and the
+// agreement of the two ways in which the core writes its outlet rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,46 @@
         return s;
     }
     std::unique_ptr<MidiParseCore> core;
+};
+
+// Renders every block twice: `core` in the default form, which leaves a row alone that already
+// holds the block's value, and `plain` in the form that writes it again each block. Skipping a
+// write must never change what an outlet holds, so each block compares the two. Parameters go
+// through `set`, which keeps both cores in step.
+class BothRowForms : public MidiAllocator {
+protected:
+    void SetUp() override {
+        MidiAllocator::SetUp();
+        plain = test::make_midi_module<MidiParseCore>();
+    }
+    void set(int param, float value) {
+        core->set_param(param, value);
+        plain->set_param(param, value);
+    }
+    // Hides the version for one core.
+    void block(const std::vector<MidiEvent>& events, int frames = kFrames) {
+        MidiAllocator::block(events, frames);
+        feed(*plain, events);
+        // The switch is shared by all cores, so it is on for this one call only.
+        MidiParseCore::rewrite_every_row(true);
+        plain->process(frames, kSr);
+        MidiParseCore::rewrite_every_row(false);
+        for (int v = 0; v < current_polyphony.load(); ++v) {
+            for (int outlet = MidiParseCore::kVOct; outlet <= MidiParseCore::kPolyPressure; ++outlet) {
+                EXPECT_EQ(first_difference(outlet, v, frames), -1) << "outlet " << outlet << ", voice " << v;
+            }
+        }
+    }
+    // The first of `frames` frames in which the two cores differ, -1 when they agree.
+    int first_difference(int outlet, int v, int frames) const {
+        const float* a = core->out(outlet, v);
+        const float* b = plain->out(outlet, v);
+        for (int i = 0; i < frames; ++i) {
+            if (a[i] != b[i]) return i;
+        }
+        return -1;
+    }
+    std::unique_ptr<MidiParseCore> plain;
 };
 
 TEST_F(MidiAllocator, FactoryBuildsItWithItsFlagsAndLegatoStart) {
@@ -80,15 +121,15 @@
     int expected_voice;  // -1: the note is ignored
 };
 
-class StealRules : public MidiAllocator, public ::testing::WithParamInterface<StealCase> {};
+class StealRules : public BothRowForms, public ::testing::WithParamInterface<StealCase> {};
 
 TEST_P(StealRules, FifthKeyOnFourVoices) {
     const StealCase& c = GetParam();
     current_polyphony.store(4);
     // Retrig 0 is Poly, the mode in which each new key looks for its own voice; 1 is Mono and 2 is
     // Legato in the cases further down.
-    core->set_param(MidiParseBase::kRetrig, 0.0f);
-    core->set_param(MidiParseBase::kStealMode, c.steal_mode);
+    set(MidiParseBase::kRetrig, 0.0f);
+    set(MidiParseBase::kStealMode, c.steal_mode);
     for (const auto& keys : c.blocks) {
         std::vector<MidiEvent> evs;
         for (int k : keys) evs.push_back(note_on(k));
@@ -168,15 +209,15 @@
     std::vector<MonoBlock> blocks;
 };
 
-class MonoRules : public MidiAllocator, public ::testing::WithParamInterface<MonoCase> {};
+class MonoRules : public BothRowForms, public ::testing::WithParamInterface<MonoCase> {};
 
 TEST_P(MonoRules, GateGapsAndGlide) {
     const MonoCase& c = GetParam();
     // Polyphony stays at four on purpose: that only voice 0 plays must come from the Mono or
     // Legato mode, not from a lack of voices.
     current_polyphony.store(4);
-    core->set_param(MidiParseBase::kRetrig, c.retrig);
-    core->set_param(MidiParseBase::kGlideTime, c.glide_ms);
+    set(MidiParseBase::kRetrig, c.retrig);
+    set(MidiParseBase::kGlideTime, c.glide_ms);
     for (size_t b = 0; b < c.blocks.size(); ++b) {
         const MonoBlock& mb = c.blocks[b];
         block(mb.events);
@@ -436,6 +477,85 @@
     block({note_on(62)});
     EXPECT_EQ(core->voice_key(0), 62) << "rotation restarts at voice 0";
 }
+
+// The comparison of the two forms says nothing about a fault they share, so this one checks values.
+TEST_F(BothRowForms, HeldNoteFillsALongerBlock) {
+    current_polyphony.store(1);
+    set(MidiParseBase::kRetrig, 0.0f);
+    block({note_on(60)}, 4);
+    // Only the first 4 frames of the rows hold the note so far; this block needs all 64.
+    block({}, 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(core->out(MidiParseCore::kNote, 0)[i], 60.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(core->out(MidiParseCore::kVelocity, 0)[i], 100.0f / 127.0f) << "frame " << i;
+    }
+}
+
+struct RowStep {
+    std::vector<MidiEvent> events;
+    int frames;
+};
+
+// The steps run in order on the same two cores. `block` holds the checks: a case only has to bring
+// the rows into a state in which a skipped write could go wrong.
+struct RowCase {
+    const char* name;
+    int voices;
+    float retrig;
+    float glide_ms;
+    std::vector<RowStep> steps;
+};
+
+class RowScenarios : public BothRowForms, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowScenarios, BothFormsAgree) {
+    const RowCase& c = GetParam();
+    current_polyphony.store(c.voices);
+    set(MidiParseBase::kRetrig, c.retrig);
+    set(MidiParseBase::kGlideTime, c.glide_ms);
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        block(c.steps[s].events, c.steps[s].frames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Allocator, RowScenarios,
+    ::testing::Values(
+        RowCase{"HeldChordOverLongerBlocks",
+                2,
+                0.0f,
+                0.0f,
+                {{{note_on(60), note_on(64)}, 4}, {{}, 4}, {{}, 16}, {{}, 64}, {{}, 8}}},
+        // The short block changes the first 4 frames only; the old value is still behind them.
+        RowCase{"PressureInAShortBlock",
+                2,
+                0.0f,
+                0.0f,
+                {{{note_on(60), note_on(64)}, 16}, {{}, 16}, {{ev(0xA0, 64, 127)}, 4}, {{}, 16}}},
+        RowCase{"VelocityInAShortBlock",
+                1,
+                0.0f,
+                0.0f,
+                {{{note_on(60, 127)}, 16}, {{}, 16}, {{note_on(60, 64)}, 4}, {{}, 16}}},
+        RowCase{"GateClosesAndReopens",
+                1,
+                0.0f,
+                0.0f,
+                {{{note_on(60)}, 16},
+                 {{}, 16},
+                 {{note_off(60, 7)}, 16},
+                 {{}, 16},
+                 {{}, 16},
+                 {{note_on(62, 100, 3)}, 16},
+                 {{}, 16}}},
+        // 2048 frames are over 40 time constants of the 1 ms glide, so the pitch comes to rest.
+        RowCase{"GlideThatComesToRest",
+                1,
+                2.0f,
+                1.0f,
+                {{{note_on(60)}, 64}, {{note_on(72, 100, 5)}, 16}, {{}, 64}, {{}, 2048}, {{}, 64}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In the render the allocator's gate wakes the voices it plays downstream,
 // and they fall asleep again once released (the output then ramps what a
@@ -477,5 +597,48 @@
     EXPECT_EQ(h.render(64)[2 * 63], 0.0f);
 }
 
+// Plays a fixed sequence through the graph in one of the two row forms and returns the left output.
+// Velocity is the patched outlet because it fills the whole block, whatever frame a message gets.
+std::vector<float> velocity_take(bool rewrite_rows) {
+    MidiParseCore::rewrite_every_row(rewrite_rows);
+    test::RenderHarness h;
+    engine_set_max_polyphony(4);
+    h.add(1, 14);   // Virtual Keyboard
+    h.add(2, 319);  // MIDI Parse Core
+    h.add(3, 3);    // Audio Output
+    h.param(2, MidiParseBase::kRetrig, 0.0f);
+    h.wire(1, 0, 2, 0);
+    h.wire(2, MidiParseCore::kVelocity, 3, 0);
+    h.publish();
+    std::vector<float> take;
+    auto play = [&](int blocks, int frames) {
+        const std::vector<float> part = h.render_channel(blocks, frames);
+        take.insert(take.end(), part.begin(), part.end());
+    };
+    play(2, 64);
+    engine_send_raw_midi(1, 0x90, 60, 40);
+    engine_send_raw_midi(1, 0x90, 64, 50);
+    play(3, 16);
+    play(3, 64);  // ends at frame 367
+    engine_send_raw_midi(1, 0x90, 67, 20);
+    play(1, 16);
+    play(2, 64);
+    engine_send_raw_midi(1, 0x80, 60, 0);
+    play(8, 64);
+    MidiParseCore::rewrite_every_row(false);
+    return take;
+}
+
+// Here the render itself clears rows and puts voices to sleep between the blocks.
+TEST(MidiAllocatorGraph, BothRowFormsSoundTheSame) {
+    const std::vector<float> kept = velocity_take(false);
+    const std::vector<float> rewritten = velocity_take(true);
+    ASSERT_EQ(kept.size(), 1024u);
+    ASSERT_EQ(rewritten.size(), kept.size());
+    // Two silent takes would agree as well.
+    EXPECT_GT(rewritten[367], 0.1f);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], rewritten[i], 1e-6f) << "frame " << i;
+}
+
 }  // namespace
 }  // namespace tovra
